Numbers at the edges of what a control can hold are mishandled. Putting NaN under a dispid that already holds NaN counts as a change every time, so OnValueChanged runs again for nothing. GetBool reads NaN and infinities as true instead of giving the caller's default. GetInt gives the default for doubles that do fit once truncated, such as -2147483648.0 and 2147483647.5. A repeated NaN should be no change, GetBool should give the default for non-finite doubles, and GetInt should truncate every double whose whole part fits. Other puts and reads should behave as they do now.

The store holds each value as a CtrlValue, a variant of nothing, an integer, a double, a Boolean or a text. Two kinds of rule sit on top of it. One decides whether a put changed what was held, and the other decides how a held value reads as another kind of number. Both rules are written out inside the member functions, and both go wrong for a few doubles.

The change rule in Put is `!(slot == value)`. For two doubles the variant compares them with the ordinary `==`, and NaN is unequal to itself. A slot that holds NaN and receives NaN again is therefore reported as changed. The header promises OnValueChanged only when the put changed the value held or was the dispid's first, so a repeated NaN breaks that promise.

This matters because a component probably puts the same values again at each draw, and an instrument whose source has no valid reading can plausibly hand over NaN for a long time. A subclass that uses OnValueChanged to drop something it prepared earlier would then do that work again on every put, although nothing differs. I have to check which subclasses do this, but the hook exists so that they can.

The reading rules are three chains of `std::get_if` in GetDouble, GetInt and GetBool. The header says that doubles are truncated and that non-finite ones give the default. GetInt checks `std::isfinite`, but GetBool only tests `*d != 0.0`. NaN is unequal to 0.0, and so is an infinity, so both read as true whatever default the caller passed.

GetInt has the opposite fault, because it refuses too much. It gives the default whenever `std::fabs(*d) > 2147483647.0`. That test is symmetric, while the range of int32_t is not: -2147483648 is a valid int32_t, yet its magnitude is over the limit. The test also looks at the double before truncation, so 2147483647.5 is refused although its whole part fits.

Take a control that has -2147483648.0 put under a dispid and is asked with GetInt and a default of 7. Today `std::fabs` gives 2147483648.0, which is above 2147483647.0, so the answer is 7. With the bounds placed one past the last whole number on each side, both exclusive, -2147483648.0 lies between -2147483649.0 and 2147483648.0, and the answer is -2147483648. In the same way 2147483647.5 changes from the default to 2147483647, while 2147483648.0 still gives the default.

Now take NaN put twice under a dispid that held nothing. The first put goes from an empty slot to a double, which is a change both today and afterwards. On the second put today's comparison is again unequal, so OnValueChanged runs a second time. With NaN treated as equal to NaN, only OnPut runs. If GetBool is then asked with a default of false, it answers true today and false afterwards.

The cast itself has to stay defined. Converting a double to int32_t is undefined only when the truncated value does not fit, so exclusive bounds of -2147483649.0 and 2147483648.0 are exactly the right limits. A double represents both without rounding. NaN fails both comparisons and an infinity fails one of them, so the range test also covers the non-finite values and GetInt needs no separate check.

I could patch the three conditions where they stand. However, the faults come from each function carrying its own version of the rules, which is how GetBool came to miss the check that GetInt has. I prefer one visitor per wanted kind of number, side by side, each with an overload for every kind that the variant holds. An empty optional means that there is no such reading, and one small template turns that into the caller's default. The getters then only name the reading they want.

The put side gets the same treatment. A helper writes a value into a slot and answers whether that changed it, and a second helper does this for a text. Put and PutText then consist of storing and calling the hooks. This also removes a hazard that the comment in Put warns about: the reference from SlotOf no longer has a name in the functions that call the hooks, so nobody can use it after a hook has moved the side list.

The text helper has to keep two details. It assigns into the string already held, so that its storage is reused, and it reports a change when the slot held no text, so that a first put of an empty text still counts. The general helper keeps the rule that the kind matters: an integer 5 followed by a double 5.0 is a change, and so is NaN followed by a number or by a value of another kind. Because `==` still decides for everything but a pair of NaNs, 0.0 followed by -0.0 remains no change.

GetDouble should not start filtering. It hands out a held NaN or infinity as it is, and a drawing may rely on that to show that there is no value. I leave that reading alone, along with integers and Booleans converting into each other and texts giving the default. Callers such as the angular gauge, which asks GetBool for its minor ticks with a default of true, see a difference only if a non-finite double was put there.

One difference between the two techniques needs a thought. `std::get_if` gives null on a valueless variant, while `std::visit` throws. A variant becomes valueless only when an assignment throws halfway. Here the only alternative whose copy can throw is the string, and its move cannot, so the variant makes the copy first and keeps its old value if that fails. An empty value that was deliberately put in the side list is still handled, because std::monostate has its own overload in every visitor.

A test should use a small subclass that counts OnPut and OnValueChanged. It should put NaN twice and expect two puts and one change, then put 5.0 and expect a second change. For GetInt it should check -2147483648.0, -2147483648.5, 2147483647.5, 2147483648.0, -2147483649.0 and NaN, as well as -2.7 giving -2. For GetBool it should check NaN and both infinities with each default, and GetDouble should still return the infinity that was put. An integer 5 followed by a double 5.0, and a first empty text, should each still count as a change.

@@ -3,15 +3,107 @@
  * subclass's hooks. The common setters write through the kind's own dispids into the same store,
  * and PaintTo reads the size back from there, so nothing is drawn until a width and a height above
  * 0 have been put. Mouse handling leaves its result in two flags, the capture and the pending
- * change, which the component reads afterwards.
+ * change, which the component reads afterwards. The rules for reading a held value as another kind
+ * of number, and for telling whether a put changed one, stand together ahead of the class's members.
  */
 #include "instruments/controls/io_comp_ctrl.h"
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "pages/kv_dc.h"
 #include "pages/window_message.h"
+
+namespace {
+
+// --- Reading a held value as a number ------------------------------------------------------
+//
+// One visitor per kind of number that the getters answer, with one overload per kind of value that
+// a CtrlValue holds. An empty result means that the value has no reading of that kind.
+
+// The bounds of the doubles that fit an int32_t once cut towards zero. Both are exclusive, so
+// 2147483647.5 and -2147483648.5 still fit, and a double holds both bounds exactly.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+struct SReadDouble {
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<double> operator()(int32_t value) const { return static_cast<double>(value); }
+    // Non-finite values are handed out as they were put.
+    std::optional<double> operator()(double value) const { return value; }
+    std::optional<double> operator()(bool value) const { return value ? 1.0 : 0.0; }
+    std::optional<double> operator()(const std::string&) const { return std::nullopt; }
+};
+
+struct SReadInt {
+    std::optional<int32_t> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<int32_t> operator()(int32_t value) const { return value; }
+    std::optional<int32_t> operator()(double value) const {
+        // Converting a double outside the int32_t range is undefined behaviour, so the range is
+        // tested before the cast, which then cuts towards zero: -2.7 gives -2. A NaN fails both
+        // comparisons and an infinity one of them.
+        if (!(value > kBelowInt32 && value < kAboveInt32)) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    std::optional<int32_t> operator()(bool value) const { return value ? 1 : 0; }
+    std::optional<int32_t> operator()(const std::string&) const { return std::nullopt; }
+};
+
+struct SReadBool {
+    std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<bool> operator()(int32_t value) const { return value != 0; }
+    std::optional<bool> operator()(double value) const {
+        // A NaN and the infinities differ from 0 and would otherwise read as true.
+        if (!std::isfinite(value)) return std::nullopt;
+        return value != 0.0;
+    }
+    std::optional<bool> operator()(bool value) const { return value; }
+    std::optional<bool> operator()(const std::string&) const { return std::nullopt; }
+};
+
+// The held value through one of the visitors above; the default when nothing is held or when the
+// value has no such reading.
+template <class Reading, class T>
+T ReadOr(const CtrlValue* held, T defaultValue) {
+    if (!held) return defaultValue;
+    return std::visit(Reading{}, *held).value_or(defaultValue);
+}
+
+// --- Storing a value -----------------------------------------------------------------------
+
+// Whether a put of `value` leaves what is held as it was. The kind counts as well: an integer 5
+// followed by a double 5.0 is a change. A NaN is unequal to itself, but a NaN put over a NaN
+// changes nothing for the control.
+bool SameValue(const CtrlValue& held, const CtrlValue& value) {
+    const auto* before = std::get_if<double>(&held);
+    const auto* after = std::get_if<double>(&value);
+    if (before && after && std::isnan(*before) && std::isnan(*after)) return true;
+    return held == value;
+}
+
+// Both write into the slot and answer whether that changed what it held.
+bool StoreValue(CtrlValue& slot, const CtrlValue& value) {
+    // Compared before the old value is overwritten.
+    const bool changed = !SameValue(slot, value);
+    slot = value;
+    return changed;
+}
+
+bool StoreText(CtrlValue& slot, const std::string& value) {
+    auto* text = std::get_if<std::string>(&slot);
+    if (!text) {
+        // The slot held no text, so a first put of an empty text still counts as a change.
+        slot = value;
+        return true;
+    }
+    // Into the text held before, in its storage.
+    const bool changed = *text != value;
+    text->assign(value);
+    return changed;
+}
+
+}  // namespace
 
 // The table gets its full size here with every slot empty, so later puts below kTableDispids find
 // their slot by index and never grow it.
@@ -40,29 +132,15 @@
 }
 
 void CIoCompCtrl::Put(int32_t dispid, const CtrlValue& value) {
-    CtrlValue& slot = SlotOf(dispid);
-    // Compared before the old value is overwritten. The kind counts as well: an integer 5 followed
-    // by a double 5.0 is a change.
-    const bool changed = !(slot == value);
-    slot = value;
-    // The hooks may put values themselves and so move the side list; slot must not be used from
-    // here on.
+    // The hooks may put values themselves and so move the side list, so the slot is not kept past
+    // the store.
+    const bool changed = StoreValue(SlotOf(dispid), value);
     OnPut(dispid);
     if (changed) OnValueChanged(dispid);
 }
 
 void CIoCompCtrl::PutText(int32_t dispid, const std::string& value) {
-    // Into the text held before, in its storage.
-    CtrlValue& slot = SlotOf(dispid);
-    // Stays true when the slot held no text, so a first put of an empty text still counts as a
-    // change.
-    bool changed = true;
-    if (auto* text = std::get_if<std::string>(&slot)) {
-        changed = *text != value;
-        text->assign(value);
-    } else {
-        slot = value;
-    }
+    const bool changed = StoreText(SlotOf(dispid), value);
     OnPut(dispid);
     if (changed) OnValueChanged(dispid);
 }
@@ -85,35 +163,15 @@
 }
 
 double CIoCompCtrl::GetDouble(int32_t dispid, double defaultValue) const {
-    const CtrlValue* value = Find(dispid);
-    if (!value) return defaultValue;
-    if (const auto* d = std::get_if<double>(value)) return *d;
-    if (const auto* i = std::get_if<int32_t>(value)) return *i;
-    if (const auto* b = std::get_if<bool>(value)) return *b ? 1.0 : 0.0;
-    return defaultValue;
+    return ReadOr<SReadDouble>(Find(dispid), defaultValue);
 }
 
 int32_t CIoCompCtrl::GetInt(int32_t dispid, int32_t defaultValue) const {
-    const CtrlValue* value = Find(dispid);
-    if (!value) return defaultValue;
-    if (const auto* i = std::get_if<int32_t>(value)) return *i;
-    if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(value)) {
-        // Converting a double outside the int32_t range is undefined behaviour, so the range is
-        // tested before the cast, which then cuts towards zero: -2.7 gives -2.
-        if (!std::isfinite(*d) || std::fabs(*d) > 2147483647.0) return defaultValue;
-        return static_cast<int32_t>(*d);
-    }
-    return defaultValue;
+    return ReadOr<SReadInt>(Find(dispid), defaultValue);
 }
 
 bool CIoCompCtrl::GetBool(int32_t dispid, bool defaultValue) const {
-    const CtrlValue* value = Find(dispid);
-    if (!value) return defaultValue;
-    if (const auto* b = std::get_if<bool>(value)) return *b;
-    if (const auto* i = std::get_if<int32_t>(value)) return *i != 0;
-    if (const auto* d = std::get_if<double>(value)) return *d != 0.0;
-    return defaultValue;
+    return ReadOr<SReadBool>(Find(dispid), defaultValue);
 }
 
 const std::string* CIoCompCtrl::GetText(int32_t dispid) const {
